The attachment list recognises a file it already holds only when the path is spelled exactly the same way. "/a/b.txt" and "/a//b.txt", or a path through a linked folder, give two entries for one file, and both paths are handed back, so the same file can end up in a mail twice. An existing file that is already listed under the same file name should keep its one entry, however the second path is spelled. The first spelling stays and is the one returned. Links that give a file a different name remain separate attachments.

SetAttachment decides whether a file is already in the list with a single test, fullPaths_.contains(FullFileName). That set holds the strings exactly as they came in, so the test answers whether this text has been seen before, not whether this file has. The comment further down says so itself: "/a/b.txt" and "/a//b.txt" become two entries for one file.

The consequence goes beyond a cosmetic duplicate. Collect walks the rows and passes every FullPathRole value to AttachmentPaths::Collected, so both spellings reach the mail content that the editor fills from the result. A mail built from it probably carries the file twice. The user also has to remove two rows to get rid of one file.

Different spellings arise easily. The file dialog, a drop and the host's prefill each build paths in their own way, and the host's items are joined to a directory without, as far as I can tell, being normalised. An item such as "./b.txt" or a folder reached through a symbolic link is enough to defeat a text comparison.

Take a prefill with AttachmentsPath "/data/out" and Attachments "b.txt;./b.txt", where the file has 1500 bytes. The two joined paths should be "/data/out/b.txt" and "/data/out/./b.txt". Today neither equals the other, so the list shows "b.txt (2 KB)" and "./b.txt (2 KB)", and Collect returns "/data/out/b.txt;/data/out/./b.txt". With the new check the second path resolves to the file of the first row, so one row remains and Collect returns "/data/out/b.txt".

The obvious remedy is to run QDir::cleanPath over each path and keep the cleaned text in the set. That handles doubled slashes, but it resolves ".." purely on the text, which is wrong when the component before it is a symbolic link, and it does not recognise a linked folder at all. QFileInfo::canonicalFilePath asks the file system instead, and QFileInfo is already used here, so no new include is needed.

Comparing canonical paths alone would go too far, though. If "invoice.pdf" is a link to "scan0001.pdf", a user who adds both has chosen two attachments with two names, and merging them would drop a name that was picked on purpose. So IsSameAttachment first requires equal file names and only then compares the canonical paths. This also keeps the work small, because a row with a different file name costs no path resolution.

I also considered storing the canonical path in fullPaths_ in place of the given one. A stored resolution goes stale: if a linked folder is pointed somewhere else while the editor is open, the same text resolves to a new location, passes the check and appears twice, which the present code prevents. Removal would then have to know the old resolution as well. Keeping the set as it is and resolving the listed paths at the moment of adding avoids both problems, and the set still mirrors the text in the rows.

The order inside SetAttachment therefore becomes: the exact text test first, then AttachmentPaths::FileSize, then the comparison with the rows. The exact test still ends the common repeat without touching the file system. The comparison comes after the size because canonicalFilePath gives an empty string for a file that does not exist, and a missing file is refused by then anyway.

That empty string needs care, since two unresolvable paths would otherwise compare as equal. IsSameAttachment returns false when the added file has no canonical path, and a listed file that has since disappeared resolves to an empty string that cannot match a non-empty one. In doubt the file is added, as happens today, which is the safer failure: an extra row is visible and can be removed, while a wrongly refused file would go unnoticed.

The first spelling wins. The existing row keeps its display text, its size and its FullPathRole value, and nothing is rewritten when a second spelling arrives. Stored paths also stay exactly as the caller gave them rather than in canonical form, so a list without such duplicates yields the same string from Collect as before. Callers see a difference only where the same file was listed repeatedly under one name.

The new check needs the paths of all rows, which is precisely the loop that Collect contains. I move it into ListedPaths and let both use it, so that the check and the result handed back cannot disagree about what the list holds. Order is preserved because ListedPaths also goes from row 0 upwards, and Collect still returns std::nullopt for an empty list before it gets there.

Removal needs no new logic. RemoveSelected takes the row out of the list box and removes its text from fullPaths_. Because other spellings are checked against the rows and not against a second set, they become addable as soon as the row is gone. I spell that out in the comment there, since it is the reason no further bookkeeping is required. The prefill comment and the comment at the head of the file also have to describe the wider rule.

The cost is one pass over the rows per added file, with path resolution limited to rows that share the file name. An attachment list is probably short, so I see no need for an index. Two files called "b.txt" in different folders have equal names but different canonical paths, so both stay listed.

A test should create a real file in a temporary directory and call SetAttachment with its plain path and with a doubled slash, then expect one row and the first path from Collect. Further cases are a linked folder, which gives one row, a link with another file name, which gives two, and equal names in two folders, which also give two. It should also remove the row and add the second spelling, expecting it to appear, and run the prefill example above with "b.txt;./b.txt". Where symbolic links are not available, the linked cases have to be skipped.

@@ -3,8 +3,10 @@
  * the file dialog, from drops and from the host's prefill go through SetAttachment, which shows a
  * display text and keeps the full path under FullPathRole; Collect, opening and removing work on
  * that path, not on the text. The set fullPaths_ mirrors the listed paths, so adding and removing
- * have to change both. After a prefill the row is read-only: adding, deleting and dropping end,
- * while a double-click still opens an entry.
+ * have to change both. It knows a path only in the spelling it was listed under; other spellings of
+ * a listed file are found by resolving the paths of the rows, so one file under one name has one
+ * entry. After a prefill the row is read-only: adding, deleting and dropping end, while a
+ * double-click still opens an entry.
  */
 #include "window/AttachmentList.h"
 
@@ -30,6 +32,36 @@
     font.setWeight(QFont::ExtraBold);
     button->setFont(font);
     return button;
+}
+
+// The full paths of the rows from top to bottom, each in the spelling it was listed under.
+QStringList ListedPaths(const AttachmentListBox& list) {
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row)
+        paths << list.item(row)->data(AttachmentList::FullPathRole).toString();
+    return paths;
+}
+
+// Whether both paths lead to one file under one name. A link that gives the file another name is an
+// attachment of its own, so the names have to agree before the file system is asked.
+bool IsSameAttachment(const QFileInfo& listed, const QFileInfo& added) {
+    if (listed.fileName() != added.fileName()) return false;
+    // Resolved by the file system and not by cleaning the text, which would miss linked folders and
+    // go wrong on a ".." behind one.
+    const QString file = added.canonicalFilePath();
+    // An empty result means that the path could not be resolved; two of those are not the same file.
+    return !file.isEmpty() && listed.canonicalFilePath() == file;
+}
+
+// Whether a row already stands for the file at fullFileName, however its path is spelled. The rows
+// are resolved anew each time, because a linked folder may lead elsewhere by now.
+bool IsFileListed(const AttachmentListBox& list, const QString& fullFileName) {
+    const QFileInfo added(fullFileName);
+    const QStringList paths = ListedPaths(list);
+    for (const QString& path : paths) {
+        if (IsSameAttachment(QFileInfo(path), added)) return true;
+    }
+    return false;
 }
 
 // The host may leave a field out or send it empty; both count as not given.
@@ -73,14 +105,17 @@
 }
 
 void AttachmentList::SetAttachment(const QString& FileName, const QString& FullFileName) {
-    // A listed path keeps its entry; otherwise one look at the file tells whether it exists and its size.
+    // A path listed in just this spelling keeps its entry without a look at the file system.
     if (fullPaths_.contains(FullFileName)) return;
-    // The size is read once, so the shown kilobytes don't follow later changes of the file.
+    // Tells whether the file exists, too. The size is read once, so the shown kilobytes don't follow
+    // later changes of the file.
     const std::optional<std::int64_t> bytes = AttachmentPaths::FileSize(FullFileName);
     if (!bytes) return;
+    // "/a/b.txt" and "/a//b.txt" are one file: the entry listed first stays, with its own spelling.
+    // Comes after the size, because only an existing file can be resolved.
+    if (IsFileListed(*lstAttachments, FullFileName)) return;
     const QString text = AttachmentPaths::DisplayText(FileName, *bytes);
-    // Paths are compared as plain text: "/a/b.txt" and "/a//b.txt" become two entries for one
-    // file.
+    // The set takes the path as given, the same text that the entry keeps under FullPathRole.
     fullPaths_.insert(FullFileName);
     auto* item = new QListWidgetItem(text);
     item->setData(FullPathRole, FullFileName);
@@ -97,7 +132,8 @@
     const QStringList items =
         AttachmentPaths::SplitItems(QString::fromStdString(*content.Attachments).trimmed());
     for (const QString& item : items) {
-        // SetAttachment itself leaves out a path that names no file.
+        // SetAttachment itself leaves out a path that names no file, and one that leads to a file
+        // already listed under the same name, as "./b.txt" does after "b.txt".
         SetAttachment(item, AttachmentPaths::Join(directory, item.trimmed()));
     }
     // Reached even if no item named a file, so the list can end up empty and read-only.
@@ -106,11 +142,8 @@
 
 std::optional<std::string> AttachmentList::Collect() const {
     if (lstAttachments->count() == 0) return std::nullopt;
-    QStringList paths;
     // Paths come from the rows, not from fullPaths_, because a QSet keeps no order.
-    for (int row = 0; row < lstAttachments->count(); ++row)
-        paths << lstAttachments->item(row)->data(FullPathRole).toString();
-    return AttachmentPaths::Collected(paths).toStdString();
+    return AttachmentPaths::Collected(ListedPaths(*lstAttachments)).toStdString();
 }
 
 void AttachmentList::SwitchToReadOnly() {
@@ -139,7 +172,8 @@
     // ownership, hence the delete below.
     QListWidgetItem* item = lstAttachments->takeItem(lstAttachments->row(selected.front()));
     // Has to come before the delete, as the path is read from the item; a path left in the set
-    // could not be added again.
+    // could not be added again. Other spellings of the file need nothing here: they are checked
+    // against the rows, and this row is already gone.
     fullPaths_.remove(item->data(FullPathRole).toString());
     delete item;
 }
